On the SMC controllers (interface types 1 and 7), a MOTOR line rejected for its axis still overwrites the motor's stored values. If an earlier line for that motor was accepted, its record then mixes the rejected line's values and axis with the earlier axis mapping. A rejected line should leave the stored values alone, and an earlier accepted line should stay fully in force, axis included.

CHECK_MOTOR_1 calls store_motor_line first and map_axis second. The axis test in map_axis is the only thing that can set status to 1 here, so by the time a line is rejected its reals are already in the profile. The rejection only stops the axis from being mapped. This matters most when a motor has two MOTOR lines, which the code expects: map_axis says that a later line for the same motor replaces the earlier one, its axis included. If the later line is rejected, map_axis returns before it clears the old owner, so the mapping still belongs to the first line while the values belong to the second.

Take motor 2 with a first line on axis '1' and value 1 equal to 100, then a second line on axis '3', which motor 3 already owns, with value 1 equal to 200. At present the second call gives status 1, yet motor[2] keeps the 200 and has axis '3', while axis_motor[1] is still 2. A command built from the axis character would then probably address motor 3's axis. With the new order, status is still 1, motor[2] keeps the 100, its axis is '1' again, and axis_motor[1] is 2, so the record and the mapping agree.

Reordering the calls so that values are stored only when status is 0 fixes the values but not the axis character, because the profile reader writes motor[m].axis before the check runs. map_axis therefore has to put it back. I don't need a saved copy for that: axis_motor already records which digit the motor was accepted on, and a successful mapping clears the motor's older entry first, so there is at most one digit to find. The alternative is to snapshot the whole profile and restore it on failure, but that copies far more than this needs and would still hold the new axis character, since it is written before the call.

Both failures, a character outside '0' to '9' and a digit owned by another motor, now need the same recovery, and they already share the same ERRORLOG text. I fold them into one condition, with the index computed safely as 0 when the character is not a digit. When a motor has no earlier mapping, for example motor 4 whose first line has axis 'X', there is nothing to put back: the axis stays 'X', status is 1 and the line's values are not stored. A caller that looked at the reals of a rejected line in motor[m].raw would notice this. CHECK_MOTOR_7 should follow along if it goes through CHECK_MOTOR_1, which I need to confirm.

Tests should cover a second line rejected for a taken axis and one rejected for a non-digit, checking status, raw, axis and axis_motor after each. A further case should reject a motor's very first line and check that raw is untouched. An accepted second line on a free axis must still replace the values and move the mapping, because that path behaves as before.

@@ -57,19 +57,20 @@
 }
 
 // The SMC controllers report axis states in their own order; the axis digit of the motor line
-// tells which motor each state belongs to.
+// tells which motor each state belongs to. A character that is no digit, or the digit of
+// another motor, rejects the line (status 1) and leaves the map as it was.
 void map_axis(int m, int& status) {
   MachineProfile& profile = S().profile;
-  const char axis = profile.motor[static_cast<std::size_t>(m)].axis;
-  if (axis < '0' || axis > '9') {
+  char& axis = profile.motor[static_cast<std::size_t>(m)].axis;
+  const bool digit = axis >= '0' && axis <= '9';
+  const auto k = static_cast<std::size_t>(digit ? axis - '0' : 0);
+  if (!digit || (profile.axis_motor[k] != 0 && profile.axis_motor[k] != m)) {
     ERRORLOG("Error in motorname decoding");
     status = 1;
-    return;
-  }
-  const auto k = static_cast<std::size_t>(axis - '0');
-  if (profile.axis_motor[k] != 0 && profile.axis_motor[k] != m) {
-    ERRORLOG("Error in motorname decoding");
-    status = 1;
+    // An earlier accepted line of this motor stays in force: the profile reader has already
+    // overwritten its axis character, so take it back from the map.
+    for (std::size_t i = 0; i < profile.axis_motor.size(); ++i)
+      if (profile.axis_motor[i] == m) axis = static_cast<char>('0' + static_cast<int>(i));
     return;
   }
   // A later MOTOR line for the same motor replaces the earlier one, its axis included.
@@ -86,8 +87,10 @@
 
 void CHECK_MOTOR_1(int motor, const std::array<float, 10>& params, int& status) {
   status = 0;
+  // The axis decides first: a rejected line must not touch the stored values.
+  map_axis(motor, status);
+  if (status != 0) return;
   store_motor_line(motor, params, kSmcLayout);
-  map_axis(motor, status);
 }
 
 void CHECK_MOTOR_7(int motor, const std::array<float, 10>& params, int& status) {
